The font tests never exercise a change of display scale after the fonts are in place, although the program rebuilds its atlas with `rebuild_fonts` for that case. At a scale of 2, only the body font's raster size is checked. Please cover a move to a scaled display and back. Each text style should be rasterised at its point size times the scale, text should still draw at point size, and the CJK font should keep the program's characters. A damaged font file should also stay rejected when the atlas is built again.

The scaled display test installs at 2.0f, expects the body font's FontSize to be 24.0f and expects FontGlobalScale to be 0.5f. That pins one style at one moment, directly after install_fonts. The other styles have their own point sizes, and a mistake in scaling the heading or small font would pass that test. The damaged font test has a similar limit: it installs once at 1.0f, checks that a body font still exists and draws one frame.

The second way into the atlas is rebuild_fonts, which builds it again for a new scale with the font that is already installed. That is what a window needs when its pixels per point change while it runs. Several things can go wrong there that a first install cannot show. The CJK font could be lost, the global scale could be left at its previous value, or a return to scale 1 could keep the larger raster sizes.

I want one statement of what a correct atlas looks like at a given scale, because both a fresh install and a rebuild have to satisfy it. So I add a helper, expect_style_sizes, that takes the pixels per point and goes through all five styles. For each style it compares text_style_points with a literal number of points, and FontSize with that number times the scale. It then checks that FontGlobalScale is the reciprocal of the scale and that fonts_pixels_per_point reports the scale itself. The literals matter: if the helper took its expected sizes from text_style_points alone, a wrong value there could agree with an equally wrong atlas.

With the present lines, an install at 2.0f is judged by 24.0f for the body and 0.5f for the global scale. With the helper, the same install must also give 32 for the heading, 24 for the button and monospace styles, and 21 for the small style. The two existing expectations stay as they are, since they state the plain numbers next to the comment that explains them.

The new rebuild test installs at 1.0f, draws a frame, then rebuilds at 2.0f and again at 1.0f. Going back matters as much as going up. If a rebuild at 1.0f skipped the global scale, it would remain 0.5f and the 12 px body font would draw at 6 px. The helper would catch that through FontGlobalScale, and the frame would catch it through its GetFontSize expectation of 12.0f. After each rebuild the test also walks program_glyphs and looks each character up with FindGlyphNoFallback, because cjk_font_installed alone would not show that the new atlas was built with the right characters.

I draw between the rebuilds on purpose. The program rebuilds between frames of a running context, so the toolkit has already used the old fonts by the time they are replaced. Rebuilding before any frame would leave that order untested. The loop does its work outside gui.frame, so the atlas is never replaced in the middle of a frame.

For the damaged file I extend the existing test, since its context is already in the state I need. After the first frame it rebuilds at 2.0f, expects cjk_font_installed to be still false and the body style to still have a font, and draws once more. I do not assert the raster size of the toolkit's font there. That test is about the damaged bytes staying out, and the size belongs to the tests with a readable font.

I keep to scales 1 and 2. The products and reciprocals are then exact in float, so EXPECT_EQ is safe: 10.5 times 2 is exactly 21, and 1 divided by 2 is exactly 0.5. A fractional scale such as 1.5 would be worth having, but I would first have to check whether the atlas rounds a size like 15.75. The rebuild test skips when no CJK font is installed, as the scaled test does, while the damaged font test still runs everywhere because it supplies its own bytes.

@@ -20,6 +20,23 @@
     auto font = load_first_cjk_font(cjk_font_candidates(std::nullopt));
     if (!font) return nullptr;
     return std::make_shared<const CjkFontFile>(std::move(*font));
+}
+
+// Every style is rasterised at its points times the scale, and the global scale undoes that on
+// screen. Holds after an install and after a rebuild alike.
+void expect_style_sizes(float pixels_per_point) {
+    struct StyleSize {
+        ui::TextStyle style;
+        float points;
+    };
+    for (const StyleSize& s : {StyleSize{ui::TextStyle::Heading, 16.0f}, StyleSize{ui::TextStyle::Body, 12.0f},
+                               StyleSize{ui::TextStyle::Button, 12.0f}, StyleSize{ui::TextStyle::Small, 10.5f},
+                               StyleSize{ui::TextStyle::Monospace, 12.0f}}) {
+        EXPECT_EQ(ui::text_style_points(s.style), s.points);
+        EXPECT_EQ(ui::font_for(s.style)->FontSize, s.points * pixels_per_point) << static_cast<int>(s.style);
+    }
+    EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / pixels_per_point);
+    EXPECT_EQ(ui::fonts_pixels_per_point(), pixels_per_point);
 }
 
 TEST(Fonts, TheCjkFontHoldsEveryCharacterOfTheProgramsTexts) {
@@ -70,11 +87,38 @@
     ui::install_fonts(font, 2.0f);
     EXPECT_EQ(ui::font_for(ui::TextStyle::Body)->FontSize, 24.0f);
     EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    expect_style_sizes(2.0f);
     gui.frame([] {
         ImGui::Begin("text");
         EXPECT_EQ(ImGui::GetFontSize(), 12.0f);
         ImGui::End();
     });
+}
+
+TEST(Fonts, ARebuildForAnotherScaleKeepsTheCjkFontAndThePointSizes) {
+    auto font = system_cjk_font();
+    if (!font) GTEST_SKIP() << "no CJK font installed";
+    test::HeadlessGui gui;
+    auto draw = [] {
+        ImGui::Begin("text");
+        EXPECT_EQ(ImGui::GetFontSize(), 12.0f);
+        ImGui::TextUnformatted("文件状态");
+        ImGui::End();
+    };
+    ui::install_fonts(font, 1.0f);
+    expect_style_sizes(1.0f);
+    gui.frame(draw);
+    // To a scaled display and back, with a frame drawn from each atlas before the next one.
+    for (float scale : {2.0f, 1.0f}) {
+        ui::rebuild_fonts(scale);
+        ASSERT_TRUE(ui::cjk_font_installed());
+        expect_style_sizes(scale);
+        ImFont* body = ui::font_for(ui::TextStyle::Body);
+        for (const ImWchar* c = ui::program_glyphs(); *c; ++c) {
+            EXPECT_NE(body->FindGlyphNoFallback(*c), nullptr) << std::hex << *c;
+        }
+        gui.frame(draw);
+    }
 }
 
 TEST(Fonts, ADamagedFontFileLeavesTheToolkitsFont) {
@@ -89,6 +133,15 @@
     gui.frame([] {
         ImGui::Begin("text");
         ImGui::TextUnformatted("请选择或导入 Git 仓库");
+        ImGui::End();
+    });
+    // Building again for another scale does not bring the damaged font in.
+    ui::rebuild_fonts(2.0f);
+    EXPECT_FALSE(ui::cjk_font_installed());
+    EXPECT_NE(ui::font_for(ui::TextStyle::Body), nullptr);
+    gui.frame([] {
+        ImGui::Begin("text");
+        ImGui::TextUnformatted("tovik");
         ImGui::End();
     });
 }
